A Frame that fails to fetch a rectangle still counts that attempt as one of its two sections, so after two failures it refuses even a good source. A failed fetch should give its section back, leaving the Frame free to retry.

newSection returns null once sectionCount_ is 2. In fetch, the new section is already counted when SelectObject and BitBlt run, because fetch reads it from sections_[sectionCount_ - 1]. Both failure paths return nullptr and leave the count alone. The caller has no pixels, yet the Frame keeps a whole bitmap and one place fewer. A BitBlt from a deleted source handle is enough to cause this.

Take a fresh Frame whose first two fetches name a deleted source. Today sectionCount_ goes to 1, then 2, and a third fetch from a live source gets null without trying the copy. With the change, the count returns to 0 after each failure, so the third fetch gets its section and its pixels. Likewise, one good fetch followed by a failed one leaves the count at 1 instead of 2, and the first section's pixels stay valid.

The order of the cleanup matters, because GDI refuses to delete a bitmap that is still selected. After a failed BitBlt I therefore select replaced back into memory_ before deleting the section. I prefer replaced to previous_ because it restores exactly what the context held before the call, which may be the first section. If SelectObject itself fails, the section was never selected and can be deleted directly. I lower sectionCount_ only when DeleteObject succeeds, so a section that cannot be deleted yet stays counted and is left to the Frame's own cleanup.

previous_ is still set only once. After a failed first fetch, the next object replaced is the context's original one again, so the comment that calls any later one a section needs correcting, as does the one about the limit in newSection. A failed fetch still returns null, and the effects probably give up at that point, so their results should not change. A test should make two fetches from a deleted handle, then check that a third from a live one returns the right pixels.

@@ -46,8 +46,8 @@
 }
 
 std::uint8_t* Frame::newSection(int width, int height) {
-    // A Frame gives out at most two sections; a third request, or a Frame without a memory
-    // context, gets null.
+    // A Frame holds at most two sections at a time, and a failed fetch gives its section back. A
+    // request beyond the two, or a Frame without a memory context, gets null.
     if (memory_ == 0 || sectionCount_ == 2) return nullptr;
     const BITMAPINFO info = pictureHeader(width, height);
     void* bits = nullptr;
@@ -63,12 +63,19 @@
     std::uint8_t* bits = newSection(width, height);
     if (bits == nullptr) return nullptr;
     // Only the first object replaced is kept, because it is the context's original one; any later
-    // one is a section this Frame deletes itself.
-    const HGDIOBJ replaced = SelectObject(memory_, sections_[sectionCount_ - 1]);
-    if (replaced == 0) return nullptr;
-    if (previous_ == 0) previous_ = replaced;
-    if (!BitBlt(memory_, 0, 0, width, height, source, x, y, SRCCOPY)) return nullptr;
-    return bits;
+    // one is that same object or a section this Frame deletes itself.
+    const HBITMAP section = sections_[sectionCount_ - 1];
+    const HGDIOBJ replaced = SelectObject(memory_, section);
+    if (replaced != 0) {
+        if (previous_ == 0) previous_ = replaced;
+        if (BitBlt(memory_, 0, 0, width, height, source, x, y, SRCCOPY)) return bits;
+        // A selected bitmap cannot be deleted, so the object it replaced goes back in first.
+        SelectObject(memory_, replaced);
+    }
+    // The failed fetch gives its section back; one that cannot be deleted yet stays counted and
+    // goes with the Frame.
+    if (DeleteObject(section)) --sectionCount_;
+    return nullptr;
 }
 
 bool drawBack(HDC dest, int x, int y, int width, int height, const std::uint8_t* pixels) {
